The picture comparisons for rows drawn in part always grab the whole viewport, so the area being painted is always the full view. A real repaint often covers less: a narrow column, one row, or a box cutting through two rows. Nothing here compares those with Qt's own draw. Cover such partial repaints for coloured left-to-right rows, marks, flags, tabs and right-to-left text, including fully selected right-to-left rows. They must match pixel for pixel, with some row really drawn in part. Also check that repainting a narrow column keeps to the existing limit on characters laid out.

The tests get their pictures from `shot()`, which switches the wide-row painter on or off and then calls `grab()` on the viewport without arguments. That renders the whole viewport, so the only paint these pictures ever exercise is one whose area is the full view. The scroll position changes from case to case, but the size of the painted area never does.

That matters because the painter's work depends directly on the painted area. `WideRowPainter::draw()` takes a clip rectangle, and its header says it draws the part of a row that is inside the area painted. The characters it picks, the noted stops that bound them and the pieces of right-to-left runs all follow from that clip. A full-view grab ties the clip's left and right edges to the viewport's edges, so a clip that starts or ends in the middle of the view goes untested by these comparisons.

Partial repaints are ordinary in a Qt text view: the widget receives a paint event for whatever region was invalidated. If the painter chose a wrong stretch for a narrow clip, the result would be a sliver of misplaced text beside correct text from an earlier paint. A full-view grab cannot show that, because it paints everything again in one go.

The smallest way to reach this is to let `shot()` take an area and hand it to `grab()`. Its default is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default of `QWidget::grab()` itself and means the whole widget. `shot(true)` therefore still gives the full picture, and the calls that pass only the flag need no change. `shot(true, column(240, 24))` instead renders 24 logical pixels starting at x 240, over the viewport's full height.

I considered cropping two full-view pictures to the area and comparing the crops. That would look similar in the test but prove nothing, since both pictures would still come from a paint with the full clip. The area has to reach `grab()` so that the paint itself is restricted. Calling `update()` with a rectangle and waiting for the event loop is another route, but Qt may merge that region with other pending ones, so the area painted would be less certain.

Two small helpers on `WideRows` describe the areas. `column()` gives a strip from the top of the viewport to its bottom. `rowArea()` takes the vertical extent from `cursorRect()` at the block's start and the horizontal extent from the viewport. Only the top and height of that rectangle are used, because after scrolling to the middle the row's start may lie far outside the view.

The test paints five areas for each kind of row. Columns at x 0, at x 240 and against the right edge move the clip's sides across the view, so at least one side falls inside the view each time. One full row checks a clip that is narrow vertically. The box starts at the vertical centre of row 2 and is one row high, so it cuts through the lower part of that row and the upper part of the next one.

The rows cover the painter's different paths: coloured left-to-right text, combining marks, runs of flags between emoji sequences, tabs, mixed right-to-left text, and random right-to-left words with digits. The random words also appear in the monospaced font, where fallback fonts come into play, and with the whole document selected, where the selection background has to be cut at the clip as well. Partial selections and find matches stay out of these cases, because for them I cannot be sure that the particular row under a small area is drawn in part rather than left to Qt.

Equality of pixels alone would be too weak. If the painter declined every row under a narrow clip, both pictures would come from Qt's own draw and match trivially. So each comparison also expects `rowsDrawnInPart()` to be greater than 0 right after the in-part picture. I do not demand an exact count, because the areas touch different numbers of rows and the header lets the painter decline a row it cannot reproduce.

The order of the two pictures matters for that check. `shot(false, area)` comes first and `shot(true, area)` second, so the counter read afterwards belongs to the paint with the painter enabled. The header documents that counter as the rows the last paint drew in part. The view is scrolled to the middle while the caret stays at one end of the text, so caret blinking should not disturb the two pictures.

The pixel loop in the whole-view comparison is exactly what the partial areas need too, so I move it into `differingPixels()`. It does not check sizes itself, and both callers assert equal sizes before calling it. For two 24-pixel-wide pictures that agree everywhere it returns 0, and if a single pixel is off it returns 1, as the inline loop counts today. The comparison of whole views keeps its meaning and its expected value of 0.

The cost side deserves a check as well. The existing limit on characters per row is `100 + 4 * NoteDocumentLayout::stopSpacing`, which is 612 with the spacing of 128, and today it is applied only after a whole-view paint. A repaint of a 24-pixel column should never need more than that. I repeat the limit after painting such a column, together with the expectation that some row was drawn in part, since an average over no rows would pass without meaning anything. A painter that fell back to laying out a whole row of 4000 characters would be more than six times over the limit.

I leave out a stricter expectation, such as the column laying out fewer characters than the full view. The stretch reaches out to noted stops on each side, so a narrow column and the whole view may well end up with the same stops and the same stretch. The equal case is legitimate, and a strict comparison would turn an implementation detail into a requirement.

The comments have to follow. The one at the top speaks of what a row holds and where it is scrolled, and it now also names the part of the view that is painted. The comment on the layout-cost test mentions the narrow column. All of this rests on the painter's stated contract, that it draws only what it can draw exactly as the whole row and declines the rest, so the expectations ask nothing of the program that it does not already promise.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // Rows much wider than the view are drawn only where they are on screen: the view must look
-// exactly as when Qt draws each whole row, whatever the row holds and wherever it is scrolled.
+// exactly as when Qt draws each whole row, whatever the row holds, wherever it is scrolled and
+// whichever part of the view is painted.
 
 namespace {
 
@@ -58,10 +59,24 @@
         QApplication::processEvents();
     }
 
-    QImage shot(bool inPart)
+    // The view's picture, or that of an area of it, which is then all that is painted.
+    QImage shot(bool inPart, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         view->wideRows().setEnabled(inPart);
-        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return view->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A column of the view, from its top to its bottom.
+    QRect column(int left, int width) const
+    {
+        return QRect(left, 0, width, view->viewport()->height());
+    }
+
+    // The strip of the view a row covers, as wide as the view.
+    QRect rowArea(int number) const
+    {
+        const QRect start = view->cursorRect(QTextCursor(document.findBlockByNumber(number)));
+        return QRect(0, start.top(), view->viewport()->width(), start.height());
     }
 
     void select(int from, int to)
@@ -106,6 +121,17 @@
                              "\U0001F1EE\U0001F1F9\U0001F1EF\U0001F1F5\U0001F44D\U0001F3FD\U0001F1EF\U0001F1F5 "
                              "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2764\uFE0F\U0001F1EE\U0001F1F9"
                              "\U0001F1EE\U0001F1F9\U0001F1EF\U0001F1F5\U0001F680 ");
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage &whole, const QImage &inPart)
+{
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            differing += whole.pixel(x, y) != inPart.pixel(x, y);
+    }
+    return differing;
 }
 
 } // namespace
@@ -279,19 +305,67 @@
         if (c.everyRowInPart)
             EXPECT_EQ(rows.view->wideRows().rowsDrawnInPart(), 6);
         ASSERT_EQ(whole.size(), inPart.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != inPart.pixel(x, y);
+        EXPECT_EQ(differingPixels(whole, inPart), 0);
+    }
+}
+
+// A part of the view painted alone, as when only that part changed, looks the same with the rows
+// drawn in part and drawn whole by Qt, pixel for pixel: columns at the view's edges and in its
+// middle, one row, and a box cutting through two rows.
+TEST(WideRowPainterTest, APartOfTheViewPaintedAloneLooksAsWhenDrawnWhole)
+{
+    const int rowLength = 3000;
+    const struct {
+        const char *name;
+        QString piece;
+        bool allSelected = false;
+        bool monospaced = false;
+    } cases[] = {
+        {"left to right", QStringLiteral("{\"id\":12,\"nome\":\"voce\"},")},
+        {"combining marks", QStringLiteral("e\u0301\u0323a\u0308 ")},
+        {"runs of flags between emoji sequences", flagRuns()},
+        {"tabs", QStringLiteral("c1\tdescrizione\t")},
+        {"right to left with digits and Latin words",
+         QStringLiteral("\u0645\u0631\u062D\u0628\u0627 (\u0628\u0627\u0644\u0639\u0627\u0644\u0645) abc 123, def "
+                        "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u0661\u0662 ")},
+        {"right to left words and digits at random, all selected", rightToLeftWordsAtRandom(rowLength), true},
+        {"right to left words and digits at random, monospaced", rightToLeftWordsAtRandom(rowLength), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WideRows rows(rowsOf(c.piece, 6, rowLength));
+        if (c.monospaced)
+            rows.useMonospacedFont();
+        rows.colour();
+        if (c.allSelected)
+            rows.select(0, rows.document.characterCount() - 1);
+        rows.scrollTo(0.5);
+        const QRect row = rows.rowArea(2);
+        const struct {
+            const char *name;
+            QRect area;
+        } parts[] = {
+            {"a column at the left edge", rows.column(0, 24)},
+            {"a column in the middle", rows.column(240, 24)},
+            {"a column at the right edge", rows.column(rows.view->viewport()->width() - 24, 24)},
+            {"one row", row},
+            {"a box across two rows", QRect(200, row.center().y(), 60, row.height())},
+        };
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.name);
+            const QImage whole = rows.shot(false, part.area);
+            const QImage inPart = rows.shot(true, part.area);
+            EXPECT_GT(rows.view->wideRows().rowsDrawnInPart(), 0);
+            ASSERT_EQ(whole.size(), inPart.size());
+            EXPECT_EQ(differingPixels(whole, inPart), 0);
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
 // A paint of coloured rows lays out only the characters around those on screen, not the rows',
 // the current find match's text, drawn again over its marker, included; rows of tab-separated
 // fields, and rows written right to left with digits and Latin words in them, as well, these
-// from a few pieces each.
+// from a few pieces each. A narrow column painted alone keeps to the same limit.
 TEST(WideRowPainterTest, APaintLaysOutOnlyTheCharactersOnScreen)
 {
     const struct {
@@ -340,6 +414,11 @@
         // with at most a run of the other direction cut at each end: laid out each on its own,
         // the runs of a screenful of rows of words and digits held the window a tenth of a second.
         EXPECT_LE(painter.piecesDrawn(), 3 * painter.rowsDrawnInPart());
+        // A narrow column painted alone needs no more of a row than the whole view may.
+        rows.shot(true, rows.column(240, 24));
+        EXPECT_GT(painter.rowsDrawnInPart(), 0);
+        EXPECT_LT(painter.charactersLaidOut() / std::max(painter.rowsDrawnInPart(), 1),
+                  100 + 4 * NoteDocumentLayout::stopSpacing);
     }
 }
 
